Announcement and ring clips are always read as bare 8000 Hz 16-bit samples. A clip that arrives as a WAV file plays its header as a click, and at any other rate, width or channel count it plays at the wrong speed or as noise. WAV clips should sound right: PCM of 8, 16 or 24 bits, A-law and mu-law, mono or stereo, 8000 to 48000 Hz. Other WAV files should be refused. Bare sample files must play exactly as today. When the drawn announcement cannot be loaded, another eligible one should play instead of none.

LoadClip has one idea of what a clip file is. It cuts the size down to a multiple of 320 bytes, reads that much from offset 0 and turns each pair of bytes into a little-endian sample. Nothing checks whether the bytes really are samples, so any file of at least 320 bytes and at most 32 MiB loads successfully. WAV is the most common container for short recordings, and a WAV file passes through this path without any complaint.

The result is wrong in a way that depends on the format. Take a one-second mono recording at 16000 Hz with 16-bit samples and a plain 44-byte header, which is 32044 bytes. The present lines keep 32000 bytes, which is 16000 samples or 100 frames. At 160 samples per 20 ms frame that plays for two seconds at half speed, and its first 22 samples are header bytes. With the new lines the header is parsed, the 16000 samples become 8000, and the clip is 50 frames long, which is one second.

Even the friendliest WAV is damaged today. At 8000 Hz mono 16-bit, with 1600 bytes of sound behind a 44-byte header, the file is 1644 bytes and the present code keeps 1600 of them. That gives five frames, but the first 44 bytes are the header and the last 44 bytes of sound are lost. Reading only the data chunk gives the same five frames with exactly the recorded samples in them.

I want the conversion to happen inside LoadClip and not at play-out. Everything after loading relies on the samples being 8000 Hz mono in whole frames, and STVoxSoundClip already says its samples are whole frames. If the conversion is finished before the samples reach the clip, the speaker path, the send path and the ring path need no knowledge of file formats. It also needs no new member, so the class declaration stays as it is.

Detection has to leave bare sample files alone. I treat a file as WAV only when it is at least 12 bytes long, begins with "RIFF" and has "WAVE" at offset 8. A bare recording would have to contain those eight exact bytes to be mistaken for one, which I accept. Judging by the file name would be weaker, since the clips come from a cache whose naming I would have to check first.

The header cannot be skipped as a fixed 44 bytes, because writers may put other chunks before the sound and the format chunk may be longer than 16 bytes. So I walk the chunks, step over the pad byte after an odd size, and stop at "data". A chunk that claims more bytes than the file holds makes the file unusable. The data chunk is the exception: its size is limited to what is left, because a recorder that streams its output often leaves a size there that is too large. A data chunk that comes before any format chunk is refused.

For the encodings I take PCM at 8, 16 and 24 bits, plus A-law and mu-law at 8 bits, since those two are the usual telephone encodings. The extensible form of the format chunk only moves the real encoding to the first two bytes of its sub-format, so it costs one extra condition. Eight-bit PCM is unsigned around 128, and 24-bit PCM keeps its upper 16 bits. Two channels are averaged, which cannot leave the 16-bit range. Anything else is refused, because silence is better than noise in someone's call.

The rate limits matter for more than sound quality. With 8000 Hz as the lowest rate the conversion never makes more samples than the file holds, so the 32 MiB limit on the file still bounds the memory. A header claiming 1 Hz would otherwise ask for 8000 samples for every one stored. The upper limit of 48000 Hz covers ordinary recordings.

To lower the rate I average the input over the span of each output sample, splitting an input sample that crosses a boundary in proportion. At 16000 Hz this is a plain average of pairs, so 100 and 300 become 200. A long windowed filter would suppress aliasing better, but LoadClip runs on the audio manager's own thread, the one that also serves the 20 ms tick. Averaging is a single pass in integers, and for speech at telephone bandwidth I consider that the right trade.

LoadClip treats a clip with any samples as loaded, so a failed attempt must leave none behind. I therefore build the samples in a local vector, cut it to whole frames, return false if nothing remains, and only then move it into the clip. For bare files the outcome is the same as before: 1000 bytes give 500 samples, of which 480 are kept, and a file under 320 bytes still fails.

Refusing files makes a second weakness more noticeable. ChooseClip draws one clip, and if that clip does not load it returns null, so the turn is lost although other clips could have played. ZelClipWalk makes this worse than chance, because it favours the first clip. With two eligible clips of weight 0 the total is 2, and both r = 0 and r = 1 select the first. If the first file is unusable, the second is never heard.

I turn the choice into a loop. A clip that fails to load is taken out of eligible and weights, its weight plus one is subtracted from total, and the draw is repeated among the rest. In the example the total falls to 1, r is 0 and the second clip is chosen. Each pass either returns or removes one clip, so the loop ends after at most as many passes as there are eligible clips. When the first drawn clip loads, the number of draws and the result are as before, and the one-in-n test is still made once per call.

That loop can open several bad files in one turn on the audio thread. A missing file costs only a failed open, and a WAV of an unsupported kind is read once per attempt, as any file refused for its content would be. I do not remember failures, because the file may be put right later and a clip would then stay silent for no reason. The ring clip gets no substitute: the person picked that one clip by its id, so an unusable file there still means no ring clip, and its comment should say so now that announcements behave differently.

Tests should pin a bare file giving the same samples as today, and the 8000 Hz WAV giving exactly its data chunk. They should also cover the 16000 Hz average, a stereo average, one known A-law and mu-law code each (0xD5 gives 8, 0xFF gives 0), an odd-sized chunk before the sound, and refusal of 7999 Hz and of three channels. For the choice, two clips of weight 0 with the first file missing should play the second, and a single unusable clip should still give none.

@@ -1,9 +1,13 @@
 // Announcements: the clips the announcement client hands over, the weighted choice
 // before, during and after a call, their play-out on the speaker and send paths of a
-// line, and the ring clip that replaces the ring sound.
+// line, and the ring clip that replaces the ring sound. A clip file holds either bare
+// 8000 Hz mono 16-bit samples or a WAV file, which is converted to them when it is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "QzUtils/CQzErrorStack.h"
 #include "QzUtils/CQzNumeric.h"
@@ -20,12 +24,159 @@
 constexpr uint32_t kBefore = 0, kDuring = 1, kAfter = 2;
 // A cached announcement is short; a larger file is not one.
 constexpr std::streamoff kLargestClipBytes = 32 * 1024 * 1024;
+// Clips play at 8000 Hz. A WAV file of a lower rate is refused, so that a conversion never makes
+// more samples than the file holds.
+constexpr uint32_t kClipRate = 8000, kHighestWaveRate = 48000;
+// The encodings of a WAV file's format chunk; the extensible one names the real encoding further on.
+constexpr uint32_t kWavePcm = 1, kWaveALaw = 6, kWaveMuLaw = 7, kWaveExtensible = 0xFFFE;
 
 // One 32-bit draw, used alone for the one-in-N test and paired with a second draw for the weighted
 // choice.
 uint32_t Random32()
 {
     return QzRandomRange(0xFFFFFFFFu, 0);
+}
+
+uint32_t Little16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t Little32(const uint8_t* p)
+{
+    return Little16(p) | (Little16(p + 2) << 16);
+}
+
+// G.711 mu-law: 0xFF is 0 and 0x00 is -32124.
+int16_t FromMuLaw(uint8_t code)
+{
+    const int32_t bits = static_cast<uint8_t>(~code);
+    const int32_t magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// G.711 A-law: 0xD5 is 8 and 0x55 is -8.
+int16_t FromALaw(uint8_t code)
+{
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits & 0x70) >> 4;
+    int32_t magnitude = (bits & 0x0F) << 4;
+    if (segment == 0)
+        magnitude += 8;
+    else
+        magnitude = (magnitude + 0x108) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// What the chunks of a WAV file say; data points into the file's bytes.
+struct TWaveFile {
+    uint32_t coding = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    const uint8_t* data = nullptr;
+    size_t dataBytes = 0;
+};
+
+bool IsWaveFile(const std::vector<uint8_t>& raw)
+{
+    return raw.size() >= 12 && std::memcmp(raw.data(), "RIFF", 4) == 0 &&
+           std::memcmp(raw.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to the sound. False when there is no sound, when no format came before it,
+// or when a chunk ahead of it runs past the end of the file.
+bool ReadWaveChunks(const std::vector<uint8_t>& raw, TWaveFile* wave)
+{
+    bool formatSeen = false;
+    size_t at = 12;
+    while (raw.size() - at >= 8) {
+        const uint8_t* chunk = raw.data() + at;
+        const uint8_t* body = chunk + 8;
+        const size_t left = raw.size() - at - 8;
+        const size_t size = Little32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A recorder that streams may leave too large a size here: the file's end counts.
+            wave->data = body;
+            wave->dataBytes = std::min(size, left);
+            return formatSeen;
+        }
+        if (size > left)
+            return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            wave->coding = Little16(body);
+            wave->channels = Little16(body + 2);
+            wave->rate = Little32(body + 4);
+            wave->bits = Little16(body + 14);
+            if (wave->coding == kWaveExtensible && size >= 26)
+                wave->coding = Little16(body + 24);
+            formatSeen = true;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + std::min(size + (size & 1), left);
+    }
+    return false;
+}
+
+// One sample of one channel as 16 bits; 24-bit samples keep their upper two bytes.
+int16_t WaveSample(const TWaveFile& wave, const uint8_t* p)
+{
+    if (wave.coding == kWaveMuLaw)
+        return FromMuLaw(*p);
+    if (wave.coding == kWaveALaw)
+        return FromALaw(*p);
+    if (wave.bits == 8)
+        return static_cast<int16_t>((*p - 128) * 256);
+    return static_cast<int16_t>(Little16(wave.bits == 24 ? p + 1 : p));
+}
+
+// Each output sample is the average of the input over its span of time; an input sample that
+// crosses a boundary counts on both sides in proportion. At 16000 Hz, 100 and 300 become 200.
+// One cheap pass, as clips are loaded on the thread that also serves the 20 ms tick.
+std::vector<int16_t> ToClipRate(const std::vector<int16_t>& in, uint32_t rate)
+{
+    if (rate == kClipRate)
+        return in;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(static_cast<uint64_t>(in.size()) * kClipRate / rate));
+    int64_t sum = 0;
+    uint32_t room = rate; // what the output sample still takes; an input sample brings kClipRate
+    for (int16_t sample : in) {
+        const uint32_t part = std::min(kClipRate, room);
+        sum += static_cast<int64_t>(sample) * part;
+        room -= part;
+        if (room == 0) {
+            out.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(rate)));
+            sum = static_cast<int64_t>(sample) * (kClipRate - part);
+            room = rate - (kClipRate - part);
+        }
+    }
+    return out;
+}
+
+// PCM of 8, 16 or 24 bits, A-law and mu-law, one or two channels, 8000 to 48000 Hz. False for
+// any other file: it would only be heard as noise.
+bool DecodeWave(const std::vector<uint8_t>& raw, std::vector<int16_t>* samples)
+{
+    TWaveFile wave;
+    if (!ReadWaveChunks(raw, &wave))
+        return false;
+    const bool pcm = wave.coding == kWavePcm && (wave.bits == 8 || wave.bits == 16 || wave.bits == 24);
+    const bool g711 = (wave.coding == kWaveALaw || wave.coding == kWaveMuLaw) && wave.bits == 8;
+    if ((!pcm && !g711) || wave.channels < 1 || wave.channels > 2 || wave.rate < kClipRate ||
+        wave.rate > kHighestWaveRate)
+        return false;
+    const size_t width = wave.bits / 8;
+    const size_t block = width * wave.channels;
+    std::vector<int16_t> mono(wave.dataBytes / block);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < wave.channels; ++c)
+            sum += WaveSample(wave, wave.data + i * block + c * width);
+        mono[i] = static_cast<int16_t>(sum / static_cast<int32_t>(wave.channels));
+    }
+    *samples = ToClipRate(mono, wave.rate);
+    return true;
 }
 
 } // namespace
@@ -80,8 +231,9 @@
     return nullptr;
 }
 
-// Loads at most once, since a clip with samples counts as loaded. The whole file is read as
-// little-endian 16-bit samples, cut down to whole 320-byte frames of 160 samples.
+// Loads at most once, since a clip with samples counts as loaded. A WAV file is converted to
+// 8000 Hz mono; any other file is read whole as little-endian 16-bit samples. Either way the
+// samples are cut down to whole frames of 160, and a failure leaves the clip without samples.
 bool CZelAudioManager::LoadClip(STVoxSoundClip* clip)
 {
     if (!clip->samples.empty())
@@ -95,15 +247,24 @@
     if (size < 2 || size > kLargestClipBytes)
         return false;
     file.seekg(0);
-    // For example, 1000 bytes keep 960, which is 480 samples or 3 frames. A file under 320 bytes
-    // keeps 0 bytes and fails below.
-    size_t bytes = static_cast<size_t>(size) / 320 * 320;
-    std::vector<uint8_t> raw(bytes);
-    if (bytes == 0 || !file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes)))
-        return false;
-    clip->samples.resize(bytes / 2);
-    for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(size)))
+        return false;
+    std::vector<int16_t> samples;
+    if (IsWaveFile(raw)) {
+        if (!DecodeWave(raw, &samples))
+            return false;
+    } else {
+        samples.resize(raw.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(Little16(raw.data() + 2 * i));
+    }
+    // For example, 1000 bytes of bare samples are 500 samples, of which 480 or 3 frames are kept.
+    // Less than one frame keeps nothing and fails.
+    samples.resize(samples.size() / ZEL_FRAME_SAMPLES * ZEL_FRAME_SAMPLES);
+    if (samples.empty())
+        return false;
+    clip->samples = std::move(samples);
     return true;
 }
 
@@ -130,7 +291,8 @@
 
 // Before and after announcements first pass a one-in-n draw; during announcements always go on to
 // the choice. Eligible clips are those that are not ring tones and still have plays of this kind.
-// Null comes back when nothing is eligible, the walk finds no index, or the file cannot be loaded.
+// A drawn clip whose file cannot be loaded is left out and the draw repeated among the others.
+// Null comes back when nothing is eligible, the walk finds no index, or no eligible file loads.
 CZelAudioManager::STVoxSoundClip* CZelAudioManager::ChooseClip(uint32_t kind)
 {
     if (kind == kBefore || kind == kAfter) {
@@ -150,16 +312,22 @@
         weights.push_back(c->weight);
         total += static_cast<uint64_t>(c->weight) + 1;
     }
-    if (total == 0)
-        return nullptr;
     // Each eligible clip adds its weight plus one to the total, so a clip of weight 0 still
-    // counts. For weights 0 and 3 the total is 5, and r falls in 0..4.
-    uint64_t r = (static_cast<uint64_t>(Random32()) << 32 | Random32()) % total;
-    int index = ZelClipWalk(weights, r);
-    STVoxSoundClip* chosen = index < 0 ? nullptr : eligible[static_cast<size_t>(index)];
-    if (chosen == nullptr || !LoadClip(chosen))
-        return nullptr;
-    return chosen;
+    // counts. For weights 0 and 3 the total is 5, and r falls in 0..4. Every pass returns or
+    // takes one clip out, so the total reaches 0 once no clip is left.
+    while (total != 0) {
+        uint64_t r = (static_cast<uint64_t>(Random32()) << 32 | Random32()) % total;
+        int index = ZelClipWalk(weights, r);
+        if (index < 0)
+            return nullptr;
+        STVoxSoundClip* chosen = eligible[static_cast<size_t>(index)];
+        if (LoadClip(chosen))
+            return chosen;
+        total -= static_cast<uint64_t>(weights[static_cast<size_t>(index)]) + 1;
+        eligible.erase(eligible.begin() + index);
+        weights.erase(weights.begin() + index);
+    }
+    return nullptr;
 }
 
 // Exactly one of the three flags is set for the kind. The plays counter stops at zero.
@@ -280,8 +448,8 @@
 }
 
 // The setting is parsed as a GUID whose four words are the clip id. A clip that fails to load
-// means no ring clip. Play positions reset only when the clip changes, so the same clip carries
-// on.
+// means no ring clip: the person picked this one, so unlike an announcement it gets no
+// substitute. Play positions reset only when the clip changes, so the same clip carries on.
 void CZelAudioManager::ChooseRingClip()
 {
     CQzString text;
